Several struct call tests compare only part of what comes back, so a wrong value can pass. The sequence test sends its points out and checks only a sum, which is the same when x and y are swapped. It never checks that an empty sequence arrives as an array, and it reads only x of the struct it keeps. The nested result test reads one member of two points and skips a third. Compare these points in full, and also check that a mirrored result can be sent again and that in arguments keep their values.

These tests exist to show that struct values cross the wire intact, so each assertion should fail when a value is wrong. Several of them are weaker than the comment beside them. They look at one member of a two-member struct, or at a number derived from the members, and a swapped or lost member can pass unnoticed.

The clearest case is the check on `total` in the sequence test. The comment says the received array goes back out unchanged, and the assertion expects 9. That sum is symmetric. The points are (0,0), (1,2) and (2,4). If the module sent them with x and y exchanged, the peer would receive (0,0), (2,1) and (4,2), and the sum would still be 9. Sending the points in reverse order gives 9 as well. The assertion therefore proves much less than its comment claims.

The check on the empty sequence has a similar gap. The comment says that a sequence of length zero is an empty array and not null, but the assertion only compares `count()` with `0u`. I do not know for certain what `count()` does on a null `Value`. It may well return 0, and then a null result would satisfy a line whose whole purpose is to exclude it. Asserting the type first settles the question whatever `count()` does.

After the fifty rounds of the resource check, the comment describes the survivor as (3,6), yet only x is read. A kept struct that reads as (3,0) passes today. This matters because the struct has outlived the array it came from, and that is exactly when damaged content is plausible. Comparing the pair 3 and 6 makes that (3,0) fail on y.

The nested result is read in fragments too. The test reads y of `where` and x of the second element of `path`, and it never reads the first element there. If x of `where` came out wrong on the script side, those reads would not notice. I expect (7,8) for `where` and (1,2) and (3,4) for the path. The 8 and the 3 already stand in these assertions, and the other numbers have to agree with the text the peer probably gives for the same value later in the test.

Because the same weakness recurs, I want one small helper that takes a value and both expected members. It asserts that the value is an object and then compares x and y. With a helper, checking half a point takes more effort than checking all of it. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would leave the pattern that allowed the gaps. The existing `point` function already builds a Point from two numbers, so a counterpart that checks one fits beside it.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the message says which value was wrong. The `ASSERT_EQ` on the type returns only from the helper. That is enough to avoid reading members of something that is not an object, and the caller still goes on to its remaining checks. In the mirror test I keep the assertion on `m.type()` ahead of the class name, because `className()` throws for anything but an object.

For the outgoing sequence I need something that shows each point separately. The peer's `show` method takes a Labelled and returns its members as text, including the path, so the received array can travel as the `path` of such a struct. Its `where` has to be given, and I use a fresh Point, which goes out as (0,0). The unset label, weight and flag convert from null. The expected text then contains path=(0,0)(1,2)(2,4), while the swapped points from above would give path=(0,0)(2,1)(4,2) and fail. I keep the `total` check, since it exercises a plain sequence argument and not a nested one.

That extra struct must not disturb the resource counting that follows. The baseline `held` is taken a few lines later, and the test compares against it after the rounds. A struct alive throughout would probably cancel out, but the reasoning is simpler if it is gone by then. I give it a block of its own, so its last holder goes away before `liveResources()` is first called.

The mirror test has a smaller omission. Its comment explains that a live handle is needed for the result to be passed on as an argument, yet the test stops at `tessarin_is_valid`. Sending the result through `mirror` again is the direct proof. For the input (3,-4) the first result is (-4,3), and the second must be (3,-4) again. I also compare the original argument with (3,-4) afterwards. Today, a module that wrote the answer into the argument and also returned it in a new `TessarinStruct` object would pass, because nobody looks at `p` after the call.

The same thought applies to `scale`. The test reads the out value as (4,10) and the inout value as (11,21), but it does not look at the in argument. `callMethod` receives the arguments by reference, so writing into the wrong element is a realistic mistake. If the doubled values also landed in `args[0]`, the present assertions would hold. Requiring (2,5) there after the call rules that out. The type assertion on the out value moves into the helper, and the inout value gets the same one.

All of this stays within test code and uses only peer methods that this test program already calls. No existing expectation is relaxed: every member compared today is still compared with the same number. The new expectations follow from what the peer is described as doing, namely swapping in `mirror`, producing (i, 2i) in `line` and doubling in `scale`. If one of them fails, I would look for a fault in the module before doubting the number.

@@ -16,6 +16,17 @@
     request.write(p, "x", Value::of(x));
     request.write(p, "y", Value::of(y));
     return p;
+}
+
+// Checks that p is an object with exactly these values for x and y. Both members are compared every
+// time, because one of them alone can be right when the two are swapped or the other is lost. The
+// description names the value in a failure, whose line number is that of this function.
+void expectPoint(Request &request, Value &p, long x, long y, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.type(), Type::Object);
+    EXPECT_EQ(request.read(p, "x").asLong(), x);
+    EXPECT_EQ(request.read(p, "y").asLong(), y);
 }
 
 TEST_F(CallsTest, StructArgumentAndResult)
@@ -30,11 +41,16 @@
         ASSERT_EQ(m.type(), Type::Object);
         // Results are always of the main class.
         EXPECT_EQ(m.className(), "TessarinStruct");
-        EXPECT_EQ(request().read(m, "x").asLong(), -4);
-        EXPECT_EQ(request().read(m, "y").asLong(), 3);
+        expectPoint(request(), m, -4, 3, "mirrored");
         // Readable members alone would not prove that the result is bound. This also requires a
         // live handle under key 0, which the result needs to be passed on as an argument.
         EXPECT_TRUE(function("tessarin_is_valid", {m}).asBool());
+        // Passing it on swaps the members back.
+        Value again = call(peer, "mirror", {m});
+        expectPoint(request(), again, 3, -4, "mirrored twice");
+        // The results are values of their own: neither call wrote into its argument.
+        expectPoint(request(), p, 3, -4, "first argument");
+        expectPoint(request(), m, -4, 3, "second argument");
     }
 }
 
@@ -145,14 +161,25 @@
         SCOPED_TRACE(i);
         Value p = line.get(Key::of(i));
         EXPECT_EQ(p.className(), "TessarinStruct");
-        EXPECT_EQ(request().read(p, "x").asLong(), i);
-        EXPECT_EQ(request().read(p, "y").asLong(), 2 * i);
+        expectPoint(request(), p, i, 2 * i, "element");
     }
     // The total adds both members of each point: 0+0 + 1+2 + 2+4 = 9. The array received above
     // goes back out unchanged.
     EXPECT_EQ(call(peer, "total", {line}).asLong(), 9);
+    // The sum would also be 9 with x and y swapped or with the points in another order. So the same
+    // array goes out once more as a path, which the peer spells out point by point. The block
+    // releases the struct around it before resources are counted below.
+    {
+        Value carrier = make(kLabelled);
+        request().write(carrier, "where", make(kPoint));
+        request().write(carrier, "path", line);
+        EXPECT_EQ(call(peer, "show", {carrier}).asString(),
+                  "label= where=(0,0) path=(0,0)(1,2)(2,4) weight=0 shown=false");
+    }
     // A sequence of length zero is an empty array, not null.
-    EXPECT_EQ(call(peer, "line", {Value::of(0)}).count(), 0u);
+    Value none = call(peer, "line", {Value::of(0)});
+    ASSERT_EQ(none.type(), Type::Array);
+    EXPECT_EQ(none.count(), 0u);
 
     // The structs of a result go with the last value that holds them, also
     // when a copy outlives the result; the request's end is not needed.
@@ -168,7 +195,7 @@
     // The baseline was taken while peer and line were alive, so the one extra resource is the
     // struct in kept.
     EXPECT_EQ(request().liveResources(), held + 1);
-    EXPECT_EQ(request().read(kept, "x").asLong(), 3);
+    expectPoint(request(), kept, 3, 6, "kept element");
     // Dropping the last holder must free the struct at once, while the request is still running.
     kept = Value();
     EXPECT_EQ(request().liveResources(), held);
@@ -182,10 +209,15 @@
     // Two elements are followed in one read, from where to its y, without first taking the nested
     // struct out.
     EXPECT_EQ(request().read(l, {Element::property("where"), Element::property("y")}).asLong(), 8);
+    // Taken out, the nested struct reads the same, with its other member too.
+    Value where = request().read(l, "where");
+    expectPoint(request(), where, 7, 8, "where");
     Value path = request().read(l, "path");
     ASSERT_EQ(path.count(), 2u);
+    Value first = path.get(Key::of(0L));
+    expectPoint(request(), first, 1, 2, "first of path");
     Value second = path.get(Key::of(1L));
-    EXPECT_EQ(request().read(second, "x").asLong(), 3);
+    expectPoint(request(), second, 3, 4, "second of path");
     EXPECT_EQ(request().read(l, "weight").asDouble(), 2.5);
     EXPECT_TRUE(request().read(l, "shown").asBool());
 
@@ -214,13 +246,12 @@
     std::vector<Value> args{p, doubled, moved};
     request().callMethod(peer, "scale", args);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
-    ASSERT_EQ(args[1].type(), Type::Object);
     // The out value doubles the first argument, (2,5) to (4,10). The inout value is raised by one
     // in each member, (10,20) to (11,21).
-    EXPECT_EQ(request().read(args[1], "x").asLong(), 4);
-    EXPECT_EQ(request().read(args[1], "y").asLong(), 10);
-    EXPECT_EQ(request().read(args[2], "x").asLong(), 11);
-    EXPECT_EQ(request().read(args[2], "y").asLong(), 21);
+    expectPoint(request(), args[1], 4, 10, "out");
+    expectPoint(request(), args[2], 11, 21, "inout");
+    // The in argument is passed by reference like the others, but must come out as it went in.
+    expectPoint(request(), args[0], 2, 5, "in");
 }
 
 TEST_F(CallsTest, UserExceptionsWithMembers)
